The JSON reader tests can pass when the reader is wrong. An accepted text is only followed by a check that the document is not null, and that already holds before the parse. Most too-deep texts are matched without the byte position. Nothing checks at the bound that objects and arrays count together, or that closed arrays stop counting. Reuse of a document straight after a success is claimed but not shown. Please make the tests pin these behaviours down, since outside text depends on this reader. The reader itself should stay as it is.

The table test gives each row a fresh document and calls `doc.SetObject()` before `parseJson`. For refused rows that is a good idea, because a failed parse must turn the object into null. For accepted rows it defeats the check. `EXPECT_FALSE(doc.IsNull())` is already true before the parse starts, so a reader that returns true and never fills `doc` passes every accepted row.

Take the text `42`. If the reader returned true and left the document alone, `doc` would still be an empty object, `IsNull()` would be false and the row would pass. What I want to compare is the content. Writing the document back out gives `{}` for the untouched object and `42` for the correct result, so an equality check tells the two apart. No accepted text is an empty object, so the starting value can never pass for a real result.

I considered starting from a null document instead, but then the refused rows would no longer show that a failure clears old content. Checking the root type per row would be weaker, because an empty array would satisfy the row of arrays that is 256 levels deep. Writing the document back with rapidjson's own `Writer` covers content and depth together, and the library is already in use through the `rapidjson::Document` the test declares. The writer emits no spaces, while an accepted text may contain them between tokens, so I strip spaces from the text before comparing. That is only valid as long as no accepted text has a space inside a string, and a comment should say so for whoever adds the next row.

The second weakness is in the refusals for depth. The row with arrays one past the bound expects byte 256, but the rows for objects, for a million levels and for 150,000 opening brackets stop at "256 levels". A reader that scans far past the bound before refusing, or reports a wrong offset, still satisfies them. Byte 256 in the array row is the zero-based offset of the bracket that opens level 257. The two long array texts start with the same 257 brackets, so they should give 256 as well. Each object level is opened by the five characters `{"k":`, so after 256 of them the inner object starts at byte 1280.

The third weakness is how levels are counted. The rows at the bound nest either arrays or objects, so separate counters for the two kinds would pass them. The header describes the limit as arrays and objects inside one another, which means one shared count. Repeating `{"k":[` 128 times gives exactly 256 levels and must be accepted. Putting `{}` inside the innermost array makes level 257, at byte 128 times 6, which is 768.

Those rows also open every level before closing any, so a counter that never goes down would pass them too. Repeating `[[],` 255 times around a final `[]` produces 511 arrays but never more than 256 open at once, so it must be accepted. With 256 repetitions, the closed array inside the 256th level is itself level 257, and it starts at 255 times 4 plus 1, which is byte 1021. That refused row is worth having beside the accepted one, because a counter that drops too far on a closing bracket would pass the accepted row and miss the refusal.

The last gap is in the reuse check. Its comment says the same document serves again after a refusal and after a success, but the only successful parse under it, `[3]`, follows a refusal. I add a second accepted text, `{"b": [4]}`, straight after it and compare the whole written document with `{"b":[4]}`, so anything left over from `[3]` would show.

All of this has to hold with the reader as it stands. The one inference is that it reports the offset of the opening character for objects as it does for arrays, which is probably so because the limit makes no distinction between them. I leave the positions of the other syntax and encoding faults alone, since the depth rule says nothing about them.

@@ -1,7 +1,10 @@
 // The JSON reader every outside text goes through: strict JSON, checked UTF-8, and a nesting
 // bound that refuses deep texts before they can exhaust the stack of the parse or of a walk.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/JsonReader.h"
@@ -10,6 +13,14 @@
 using stage::parseJson;
 
 namespace {
+
+// The document as JSON text without any whitespace between its tokens.
+std::string written(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 std::string nested(size_t depth, const std::string& open = "[", const std::string& close = "]",
                    const std::string& inner = "") {
@@ -32,12 +43,24 @@
         {"arrays at the bound", nested(kMaxJsonDepth), nullptr},
         {"objects at the bound", nested(kMaxJsonDepth - 1, "{\"k\":", "}", "{}"), nullptr},
         {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\"]", nullptr},
+        {"objects and arrays in turn, at the bound",
+         nested(kMaxJsonDepth / 2, "{\"k\":[", "]}"), nullptr},
+        {"arrays already closed do not count",
+         nested(kMaxJsonDepth - 1, "[[],", "]", "[]"), nullptr},
+        // The byte named is the one that opens level 257.
         {"arrays one past the bound", nested(kMaxJsonDepth + 1),
          "nested deeper than 256 levels at byte 256"},
         {"objects one past the bound", nested(kMaxJsonDepth, "{\"k\":", "}", "{}"),
-         "nested deeper than 256 levels"},
-        {"a million levels, well formed", nested(1000000), "nested deeper than 256 levels"},
-        {"150,000 opening brackets", std::string(150000, '['), "nested deeper than 256 levels"},
+         "nested deeper than 256 levels at byte 1280"},
+        {"objects and arrays in turn, one past the bound",
+         nested(kMaxJsonDepth / 2, "{\"k\":[", "]}", "{}"),
+         "nested deeper than 256 levels at byte 768"},
+        {"one past the bound after closed arrays", nested(kMaxJsonDepth, "[[],", "]", "[]"),
+         "nested deeper than 256 levels at byte 1021"},
+        {"a million levels, well formed", nested(1000000),
+         "nested deeper than 256 levels at byte 256"},
+        {"150,000 opening brackets", std::string(150000, '['),
+         "nested deeper than 256 levels at byte 256"},
         {"empty", "", "The document is empty. at byte 0"},
         {"cut short", "{\"a\": [1,", "at byte 9"},
         {"two documents", "{} {}", "must not be followed by other values. at byte 3"},
@@ -48,12 +71,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document doc;
-        doc.SetObject();  // a failed parse leaves null, whatever the document held
+        // A failed parse leaves null, whatever the document held; no accepted text is "{}", so
+        // a document left as it was shows as well.
+        doc.SetObject();
         std::string why = "untouched";
         const bool ok = parseJson(c.text, doc, &why);
         if (!c.fault) {
             EXPECT_TRUE(ok) << why;
             EXPECT_FALSE(doc.IsNull());
+            // No accepted text has a space inside a string, so all its spaces may go.
+            std::string compact = c.text;
+            compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+            EXPECT_EQ(written(doc), compact);
             EXPECT_EQ(why, "untouched");
         } else {
             EXPECT_FALSE(ok);
@@ -74,6 +103,8 @@
     EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1), doc));
     ASSERT_TRUE(parseJson("[3]", doc));
     EXPECT_EQ(doc[0].GetInt(), 3);
+    ASSERT_TRUE(parseJson(R"({"b": [4]})", doc));
+    EXPECT_EQ(written(doc), R"({"b":[4]})");
 }
 
 TEST(JsonReader, AnEmbeddedNulIsPartOfTheText) {
